The import fuzz target only ever reads its bytes the way an import does. The reading a resumed run makes of its own backup is never tried, although it insists on exactly 21 fields, takes comments back and keeps the newest records when the backup outgrows the table. Let the first input byte choose that reading too, hold it to the existing checks, and check that short inputs which overfill the table leave just the newest records.

The target calls `read_data_file(ctx, file)` with its default arguments, and the default purpose is `ReadPurpose::Loading`. `ReadPurpose::Resuming` follows different rules: a line with fewer or more than 21 fields is damaged, the comments come back into the table, and a file longer than the table is no error, because the newest records are kept. A mistake in any of these would spoil a resumed logging run, and this target cannot find it today.

The first byte has room for the choice. `data[0] % 8` picks the delimiter and `(data[0] / 8) % 8` the locale, so the two highest bits are ignored. I take the lower of them, `(data[0] / 64) % 2`, for the purpose. Every delimiter and locale then combines with both readings, and the rest of the input is still the file. The cost is that a saved input whose first byte has that bit set now runs as a resumed reading. Its delimiter and locale stay as they were. A second fuzz target would leave saved inputs alone, but it would repeat the set-up and most of the checks.

The table size matters as well. With 64 rows the fuzzer would have to build 65 valid lines before a resumed reading dropped anything, which is unlikely to happen often. I therefore give the resumed reading 4 rows, so five valid lines are enough. Loading keeps its 64 rows, because there an overfull table is an error, which is a different case from the one I am after. The upper bound on `table.pointer()` has to follow the capacity actually chosen.

To check which records survive, I read the same file again into a 64-row table and compare. Both readings must return the same error text. The small table must hold the smaller of 4 and the larger table's count, and its rows must equal the last rows of the larger one. This avoids a second parser inside the target, and it still holds when the read stops at a bad line or when even 64 rows overflow. It does not catch a mistake that affects both table sizes alike; the existing checks on each row remain for that.

The round-trip loop needs one adjustment. `RecordLine::read` does not read the comment, so `again` comes back without one. That does no harm while loading leaves comments out, but a resumed row with the comment "night rate" would be written with it and then compared with a line that lacks it. I copy the row's comment into `again` before comparing. The check that the written line splits into exactly 21 fields now covers real comments too, while the comparison itself still tests the values that were read.

Take a first byte of 64 followed by a header and five valid 21-field lines. Now it behaves like byte 0: comma, British locale, five rows, pointer 6. Afterwards it is a resumed reading with four rows and pointer 5, and kept row 1 must match row 2 of the larger table. With first byte 0 the same file still loads five rows into the 64-row table, and the second reading does not take place.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a data file: the reader must not crash, must keep the pointer inside the table, must
 // name the failing line, and every record it accepts must be written back by the record line in exactly 21
-// fields and read again to the same line. The first byte picks the delimiter and the locale, so delimiters
-// that are the locale's decimal separator or that occur inside its dates are tried too.
+// fields and read again to the same line. Read as a resumed run reads its backup, a file longer than the table
+// must leave just its newest records there. The first byte picks the delimiter, the locale and the purpose of
+// the reading, so delimiters that are the locale's decimal separator or that occur inside its dates are tried
+// too.
 #include "FuzzServices.h"
 #include "app/TextFormat.h"
 #include "data/DataImport.h"
@@ -21,6 +23,8 @@
     QLocale(QLocale::Albanian, QLocale::Albania),      QLocale(QLocale::Spanish, QLocale::Spain),
     QLocale(QLocale::Chinese, QLocale::Taiwan),        QLocale(QLocale::Persian, QLocale::Iran)};
 constexpr qint32 Capacity = 64;
+// The table of a resumed run: few rows, so that short inputs already outgrow it.
+constexpr qint32 ResumingCapacity = 4;
 
 } // namespace
 
@@ -33,13 +37,16 @@
     ctx.strGlobalEndOfLine = QStringLiteral("\r\n");
     ctx.strGlobalFieldDelimiter = Delimiters[data[0] % 8];
     ctx.locale = Locales[(data[0] / 8) % 8];
-    ctx.varGlobalDataArray = DataArray(Capacity);
+    const bool resuming = (data[0] / 64) % 2 == 1;
+    const ReadPurpose purpose = resuming ? ReadPurpose::Resuming : ReadPurpose::Loading;
+    const qint32 capacity = resuming ? ResumingCapacity : Capacity;
+    ctx.varGlobalDataArray = DataArray(capacity);
     const QString file = QStringLiteral("/fuzz/DATASTOR.DTA");
     run.files.files.insert(file, QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
 
-    const QString error = read_data_file(ctx, file);
+    const QString error = read_data_file(ctx, file, {}, nullptr, purpose);
     const DataArray& table = ctx.varGlobalDataArray;
-    check(table.pointer() >= 1 && table.pointer() <= Capacity + 1);
+    check(table.pointer() >= 1 && table.pointer() <= capacity + 1);
     check(error.isEmpty() || error.endsWith(QStringLiteral("\r\n")));
     check(error.isEmpty() || error.contains(QStringLiteral("\r\nLine ")));
 
@@ -50,7 +57,19 @@
         QByteArray line = written;
         line.chop(ctx.strGlobalEndOfLine.size());
         check(lines.read(QString::fromLocal8Bit(line), again, RecordLine::Fields::Whole).isEmpty());
+        again.UserComment = table.row(r).UserComment; // read() leaves the comment out
         check(lines.line(again) == written);
+    }
+
+    if (resuming) {
+        // The same file in a larger table: the small one must have kept the last rows of it.
+        const DataArray kept = table;
+        ctx.varGlobalDataArray = DataArray(Capacity);
+        check(read_data_file(ctx, file, {}, nullptr, purpose) == error);
+        check(kept.count() == qMin(table.count(), ResumingCapacity));
+        const qint32 dropped = table.count() - kept.count();
+        for (qint32 r = 1; r <= kept.count(); ++r)
+            check(lines.line(kept.row(r)) == lines.line(table.row(dropped + r)));
     }
     return 0;
 }
